The fast run test covers handing over to the real clock and to the paced clock, but not a machine whose chosen clock is the virtual one, although the machine accepts that combination too. Cover it: after the fast run ends, such a machine should go on from the machine time reached, still without waiting for host time or yielding to the page. Test output should name each clock correctly.

`ClockKind` has three values, but the suite is instantiated with `ClockKind::real` and `ClockKind::paced` alone. The contract in the machine's header does not exclude the third: a machine started with `fast_run` runs on the virtual clock, and ending the fast run lets the clock of `config.clock` take over at the machine time reached. When the chosen clock is itself virtual, the takeover is easy to get wrong unnoticed, for instance by restarting machine time from zero or by leaving the machine held back to a host.

Adding `ClockKind::virtual_time` to the `Values` list is not enough, because the present code treats everything that is not real as paced. With that parameter, the `else` branch would spin on `release_time_slice` until a second of machine time has passed and then expect `yields` to be above zero, which a clock that never yields cannot satisfy. The name generator has the same assumption: it would return "Paced" for `virtual_time` as well as for `paced`, and GoogleTest requires unique parameter names. Both places therefore have to distinguish three kinds.

I prefer another parameter to a separate test, since the steps up to the hand-over and the 50 ms run after it apply unchanged to this clock, and only the expectation about the host differs. I put the virtual branch between the real and the paced ones, so the paced checks keep their `else`. The name generator becomes a `switch` over the enum, with a plain fallback after it so that every path returns a string. "Real" and "Paced" keep their spelling, so existing test filters still match.

The virtual branch runs the machine for another `kFastRun` after the 50 ms that all clocks share. It expects `machine_now()` to be at least `reached` plus both durations, which fails if machine time starts over at the hand-over. It also expects the host time spent since `host_at_hand_over` to stay below `kFastRun / 1000`, which is the same duration converted from picoseconds to nanoseconds. A clock that follows the host would need about that long or more. This bound is deliberately loose, so a loaded host should not make the test flaky. I use "at least" rather than equality for machine time, because the contract promises that the duration passes, not that nothing else may add to it.

The page's clock gives a second, exact check: `yields` must still be 0 and `host_us` must still be 5'000'000, the starting value that the paced check also counts from. For `ClockKind::paced` the same counters must move, to more than zero yields and at least 5'900'000 microseconds, so the two branches pin down opposite behaviour. The comment above the run says that the chosen clock follows its host, which is untrue of the virtual clock, so it needs new wording. The picture and sound checks probably come after these branches and apply to the new parameter as well; the contract says both go out once the fast run has ended.

@@ -82,13 +82,20 @@
     machine_end_fast_run();
     EXPECT_FALSE(machine_in_fast_run());
     EXPECT_GE(machine_now(), reached);
-    // The chosen clock follows its host from here on: the real clock
+    // The chosen clock moves in its own way from here on: the real clock
     // takes 50 ms of host time for 50 ms of machine time, the paced clock
-    // yields to its page until the page's clock allows it.
+    // yields to its page until the page's clock allows it, the virtual clock
+    // goes on as in the fast run, waiting for no host.
     const uint64_t host_at_hand_over = host_monotonic_ns();
     machine_run_for(50 * kPicosPerSecond / 1000);
     if (GetParam() == ClockKind::real) {
         EXPECT_GE(host_monotonic_ns() - host_at_hand_over, 50'000'000u);
+    } else if (GetParam() == ClockKind::virtual_time) {
+        machine_run_for(kFastRun);
+        EXPECT_LT(host_monotonic_ns() - host_at_hand_over, kFastRun / 1000);
+        EXPECT_GE(machine_now(), reached + 50 * kPicosPerSecond / 1000 + kFastRun);
+        EXPECT_EQ(yields, 0u);
+        EXPECT_EQ(host_us, 5'000'000u);  // the page's clock was never asked to move
     } else {
         while (machine_now() < reached + kPicosPerSecond) release_time_slice();
         EXPECT_GT(yields, 0u);
@@ -101,9 +108,16 @@
     EXPECT_GT(capture_.count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, FastRunTest, ::testing::Values(ClockKind::real, ClockKind::paced),
+INSTANTIATE_TEST_SUITE_P(Clocks, FastRunTest,
+                         ::testing::Values(ClockKind::real, ClockKind::paced,
+                                           ClockKind::virtual_time),
                          [](const ::testing::TestParamInfo<ClockKind>& info) {
-                             return info.param == ClockKind::real ? "Real" : "Paced";
+                             switch (info.param) {
+                                 case ClockKind::real: return "Real";
+                                 case ClockKind::paced: return "Paced";
+                                 case ClockKind::virtual_time: return "Virtual";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
